Let the user take prices out of the quote grid. Today the grid offers no copy command of its own, and Qt's built-in Ctrl+C gives only the bare text of the current cell, so a table for a mail or a spreadsheet has to be retyped.

A right click on the grid should offer to copy the selected price, the prices of the selected quantity, or the whole table. Ctrl+Shift+C in the grid should copy the whole table too. Copied tables must say what the prices mean, spell out lead times, and keep board and panel counts apart. Ctrl+C stays as it is.

The grid is where the user compares lead times and quantities, but nothing in its constructor lets the result leave the window. The only signal of the grid connected there is `itemSelectionChanged`, which announces a chosen cell through `OnCellSelect`. What the user has today is the key handling of Qt's item view, where Ctrl+C puts the display text of the current cell on the clipboard. That is one number without its quantity, its lead time or the price mode.

Copying the grid literally would not be enough, because its headers are shortened for narrow columns. A column header is the text of the ticked item, so it reads "5" or "4 wk". A row header is a plain number, or two numbers joined by a colon when boards are chosen. Beside the check groups that is readable, but in a mail it is not.

The colon form is the worst of these. For 10 boards at 4 per panel the header is "10:3", and a spreadsheet is likely to take that for a time of day. I therefore split it at the colon and give it two columns, Boards and Panels, so that both values arrive as numbers. Every row header is written by the same expression, so looking at the first one is enough to know which form the grid is in.

Take that row with the lead times "5" and "4 wk", the caption "Price/board" and the cell texts "12.50" and "9.80". With the first price current, Ctrl+C gives just "12.50" today, and it will go on doing so. Copying the table will give the title "Price per board", then the headings Boards, Panels, 5 working days and 4 weeks, then 10, 3, 12.50 and 9.80, with tabs between the columns.

A second example has no board counts. With the quantity 25, one lead time "1" and the total price mode, the headings become Quantity and "1 working day", and the row is 25 followed by the price. If the choice between panels and boards is on offer and panels are chosen, the first heading is Panels instead. I ask `rgPanels->isHidden()` for that and not `isVisible()`, since the latter is also false while the whole window has not been shown yet.

I take the prices from the cell texts and not from `fQuotes`. Formatting the quotes again would duplicate what the grid already shows, and it would miss a price written by `InsertPrice`, which by its contract leaves the stored quotes alone. The user expects to copy what is on the screen. The consequence is that such an inserted price stands under the current title, just as it stands under the current mode in the window.

The title comes from the checked mode button. Captions exist in a form with a slash, such as "Price/panel", and in one with "per", so I replace the slash and both read the same in the copy. When the one-time costs are left out, the title says so, because a recipient cannot see the check box. I do not add a currency: I would first have to check whether `RetailToGrid` already writes one into the cells.

The clipboard gets two formats in one `QMimeData`. The tab-separated text suits spreadsheets and plain editors, and the HTML table keeps its columns in a mail. Every text that goes into the HTML passes through `toHtmlEscaped`. For the plain form I replace tabs and line breaks inside a cell by blanks, since either would shift the columns. I avoid `simplified` there, because it would also turn a no-break space used as thousands separator into an ordinary blank.

For the menu I considered permanent actions with `Qt::ActionsContextMenu`. Their enabled state would have to follow every change of the cells, and listening to `itemChanged` would run a check for each cell that a refresh rewrites. Building the menu on request avoids that, because the state is worked out once, when the user asks. I open it with `popup` and not `exec`, so no nested event loop runs and a test can inspect the menu.

The menu has three entries. The first copies the selected price as bare text, the second copies the table for the selected quantity alone, and the third copies all ticked quantities. The row variant needs no code path of its own: the table builder takes a first and a last row, and the selected row is passed for both. An entry is disabled when it would have nothing to copy.

The key for the whole table is Ctrl+Shift+C. Taking over Ctrl+C would be shorter to remember, but it would change what the grid already does for somebody who wants one number. The shortcut has the context `Qt::WidgetShortcut`, so it works only while the grid has the focus and does not interfere with other parts of the quotation window. The menu shows the key after a tab in the entry's text, which avoids registering the same sequence a second time.

The edge cases are mostly about emptiness. After a change of ticks the headers stand and the prices are gone, so a copy would yield headings over blanks. I check for at least one price in the requested rows first and otherwise leave the clipboard as it is, so that a stray key press does not destroy what the user copied before. Without a selection `SelRow` is 0, which is the header row, so the entry for one quantity needs an explicit check for that. Single blank cells between filled ones are kept, because removing them would misalign the row.

All of this can stay in file-local functions, since the grid, the panel group and the counting methods are public. Only the mode buttons are private, so the constructor forms the title in a lambda and hands over a string. The class declaration stays as it is, and the quotation frame, which uses `Days`, `Qtys` and `SetQuotes`, needs no change. The two header builders get a remark that their text form is now read elsewhere, because a different separator there would silently break the split.

A test can tick a few lead times and quantities, call `InsertPrice`, activate the shortcut and compare the clipboard text line by line. It should pin down the two leading columns with boards chosen, the singular for one working day, the week form and the remark about one-time costs. It should also check that the clipboard is untouched while the grid has no prices, and that the menu entries are disabled then. Characters such as "<" in a cell deserve one check in the HTML form.

@@ -5,7 +5,9 @@
  * handed in through SetQuotes after the selection is settled, and Refresh then formats them for
  * the chosen price mode. The item texts are the data: values are parsed from them, and "Click"
  * marks an item still free for the user's own value. The flags fRebuilding and fLoading keep
- * changes made by the code itself from running the handlers again.
+ * changes made by the code itself from running the handlers again. The grid's context menu and
+ * Ctrl+Shift+C copy prices to the clipboard; they take the texts in the cells and not the stored
+ * quotes, so the copy is what the user sees.
  */
 #include "orders/fraQuoteGrid.h"
 
@@ -17,17 +19,24 @@
 #include "product/trnProduct.h"
 #include "utils/TextFormat.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -121,6 +130,162 @@
   return int(std::count_if(fItems.begin(), fItems.end(),
                            [](const Item& it) { return it.box->isChecked(); }));
 }
+
+// --- copying the prices -------------------------------------------------------------------------
+
+namespace {
+
+// The part of the grid that goes to the clipboard, with headings that can be read without the
+// check groups beside them.
+struct PriceTable {
+  QString title;
+  QStringList headings;
+  std::vector<QStringList> rows;
+  int leading = 1;  // the columns holding quantities, before the first price
+};
+
+// Ctrl+C stays with the table widget, which copies the current cell.
+QKeySequence tableCopyKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Spells out a column header: "1" gives "1 working day" and "4 wk" gives "4 weeks".
+QString dayHeading(const QString& header) {
+  const QLatin1String suffix(" wk");
+  QString number = header;
+  const bool weeks = number.endsWith(suffix, Qt::CaseInsensitive);
+  if (weeks) number.chop(int(suffix.size()));
+  number = number.trimmed();
+  const bool one = number == QLatin1String("1");
+  if (weeks) return number + (one ? QStringLiteral(" week") : QStringLiteral(" weeks"));
+  return number + (one ? QStringLiteral(" working day") : QStringLiteral(" working days"));
+}
+
+// Says what the prices are. The captions come as "Price/board" or as "Price per board"; the copy
+// always reads the second way.
+QString priceTitle(const QString& caption, bool noStart) {
+  QString title = caption;
+  title.replace(QLatin1String("/"), QLatin1String(" per "));
+  if (noStart) title += QStringLiteral(", excluding one-time costs");
+  return title;
+}
+
+// Blanks for the characters that would end a cell or a line of the tab-separated text. Not
+// simplified(), which would also replace the no-break space some locales group thousands with.
+QString cellText(QString text) {
+  for (QChar& ch : text)
+    if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+  return text.trimmed();
+}
+
+// True when at least one cell of the rows first to last shows something below a ticked lead time.
+bool anyPrice(const TfraQuoteGrid& frame, int first, int last) {
+  const int days = frame.DayCnt();
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= days; ++c)
+      if (!frame.grid->item(r, c)->text().isEmpty()) return true;
+  return false;
+}
+
+// The text of the selected price cell; empty without a selection.
+QString selectedPrice(const TfraQuoteGrid& frame) {
+  const int c = frame.SelCol(), r = frame.SelRow();
+  if (c < 1 || r < 1) return QString();
+  return frame.grid->item(r, c)->text();
+}
+
+// Reads the rows first to last as they stand on the screen.
+PriceTable shownPrices(const TfraQuoteGrid& frame, const QString& title, int first, int last) {
+  PriceTable table;
+  table.title = title;
+  // With boards chosen every row header is "boards:panels". The two numbers get a column each, as
+  // a spreadsheet would take "10:3" for a time of day.
+  if (frame.grid->item(1, 0)->text().contains(u':'))
+    table.headings << QStringLiteral("Boards") << QStringLiteral("Panels");
+  else if (frame.rgPanels->isHidden())
+    table.headings << QStringLiteral("Quantity");
+  else
+    table.headings << QStringLiteral("Panels");
+  table.leading = int(table.headings.size());
+  const int days = frame.DayCnt();
+  for (int c = 1; c <= days; ++c)
+    table.headings << dayHeading(frame.grid->item(0, c)->text());
+  for (int r = first; r <= last; ++r) {
+    QStringList row = frame.grid->item(r, 0)->text().split(u':');
+    for (int c = 1; c <= days; ++c) row << cellText(frame.grid->item(r, c)->text());
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// Tab-separated, for spreadsheets and plain text: the title, the headings, then one line per
+// quantity.
+QString tableText(const PriceTable& table) {
+  QStringList lines;
+  lines << table.title << table.headings.join(u'\t');
+  for (const QStringList& row : table.rows) lines << row.join(u'\t');
+  return lines.join(u'\n');
+}
+
+QString htmlRow(const QString& tag, const QStringList& cells, int leading) {
+  QString s = QStringLiteral("<tr>");
+  for (int i = 0; i < cells.size(); ++i) {
+    // Aligned as in the grid: quantities centred, prices to the right.
+    const QString align = i < leading ? QStringLiteral("center") : QStringLiteral("right");
+    s += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+  }
+  return s + QStringLiteral("</tr>\n");
+}
+
+// The same table for mail and word processors.
+QString tableHtml(const PriceTable& table) {
+  QString s = QStringLiteral("<p>%1</p>\n").arg(table.title.toHtmlEscaped());
+  s += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+  s += htmlRow(QStringLiteral("th"), table.headings, table.leading);
+  for (const QStringList& row : table.rows) s += htmlRow(QStringLiteral("td"), row, table.leading);
+  return s + QStringLiteral("</table>\n");
+}
+
+// Puts the rows first to last on the clipboard in both forms; the program pasted into picks one.
+// Without a price in them the clipboard keeps what it holds.
+void copyPrices(const TfraQuoteGrid& frame, const QString& title, int first, int last) {
+  if (!anyPrice(frame, first, last)) return;
+  const PriceTable table = shownPrices(frame, title, first, last);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(tableText(table));
+  data->setHtml(tableHtml(table));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Built anew for each request, so that the entries are enabled by what the grid shows right now.
+// pos is in the coordinates of the grid's viewport.
+void showCopyMenu(const TfraQuoteGrid& frame, const QPoint& pos, const QString& title) {
+  auto* menu = new QMenu(frame.grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString price = selectedPrice(frame);
+  QAction* one = menu->addAction(QStringLiteral("Copy &price"));
+  one->setEnabled(!price.isEmpty());
+  QObject::connect(one, &QAction::triggered, &frame,
+                   [price] { QGuiApplication::clipboard()->setText(price); });
+
+  const int row = frame.SelRow();  // 0 without a selection, which is the header row
+  QAction* line = menu->addAction(QStringLiteral("Copy prices of this &quantity"));
+  line->setEnabled(row >= 1 && anyPrice(frame, row, row));
+  QObject::connect(line, &QAction::triggered, &frame,
+                   [&frame, title, row] { copyPrices(frame, title, row, row); });
+
+  // The key stands in the text only: the shortcut itself belongs to the grid.
+  QAction* all = menu->addAction(QStringLiteral("Copy price &table\t%1")
+                                     .arg(tableCopyKeys().toString(QKeySequence::NativeText)));
+  all->setEnabled(anyPrice(frame, 1, frame.QtyCnt()));
+  QObject::connect(all, &QAction::triggered, &frame,
+                   [&frame, title] { copyPrices(frame, title, 1, frame.QtyCnt()); });
+
+  menu->popup(frame.grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // --- the grid -----------------------------------------------------------------------------------
 
@@ -229,6 +394,18 @@
   connect(grid, &QTableWidget::itemSelectionChanged, this, [this] {
     if (!grid->selectedItems().isEmpty()) emit OnCellSelect(grid);
   });
+  // Copying: the menu offers a price, a quantity or the table, the key takes the table.
+  const auto title = [this] {
+    return priceTitle(fModes->checkedButton()->text(), chkNoStart->isChecked());
+  };
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this,
+          [this, title](const QPoint& pos) { showCopyMenu(*this, pos, title()); });
+  auto* copyKeys = new QShortcut(tableCopyKeys(), grid);
+  copyKeys->setObjectName(QStringLiteral("copyKeys"));
+  copyKeys->setContext(Qt::WidgetShortcut);  // only while the grid has the focus
+  connect(copyKeys, &QShortcut::activated, this,
+          [this, title] { copyPrices(*this, title(), 1, QtyCnt()); });
   connect(dtp->calendarWidget(), &QCalendarWidget::clicked, this, [this](const QDate& d) {
     dtpDateSelected(d);
     dtp->hide();
@@ -338,7 +515,8 @@
 // OnChkChange comes last, so a listener sees the new headers and an empty grid.
 void TfraQuoteGrid::buildDayHeaders() {
   const std::vector<int32_t> days = Days();
-  // Each header is the text of the item with that value, in the order of Days.
+  // Each header is the text of the item with that value, in the order of Days. dayHeading reads
+  // it again to spell it out in a copied table.
   for (int c = 1; c <= kMaxDays; ++c) {
     QString text;
     if (c <= int(days.size())) {
@@ -378,6 +556,7 @@
     if (r <= int(rows.size())) {
       const auto& [value, units] = rows[size_t(r - 1)];
       // With boards chosen the header shows both numbers: 10 boards at 4 per panel read "10:3".
+      // shownPrices splits the text at the colon, so the separator must stay the same there.
       text =
           boardsChosen() ? QStringLiteral("%1:%2").arg(value).arg(units) : QString::number(value);
     }
